The result texts of the CSV and serial outputs do not always match what the output leaves behind. When a CSV write fails partway, the fragment stays in the daily file, so the next row is glued onto it, and a new file can end up with a broken header. The serial output reports "ok" while the line still sits in the device's output queue, even if the device never takes it.

A failed row should be taken back out of the file, or the error should say that a part remains. A serial line should count as sent once the queue is empty, and otherwise time out within the existing limit. After any failed serial write, unsent output should be discarded.

Both outputs promise more in their result text than they check. The CSV driver returns an error after a failed write, which an operator reads as "this row is not in the file". The serial driver returns "ok" once the kernel has accepted the line, which an operator reads as "the device got it". In both cases the present code can leave a state that contradicts the text, and I want the two to agree.

The CSV problem starts in write_all_fd. It loops because a write may take only part of the data, and when a later call fails it returns the errno and forgets how much had already gone in. Its own comment says that the part already written stays in the file. The driver then closes the descriptor and returns the error text, so nobody repairs the file.

Take a file that holds the header length_mm,width_mm,height_mm and the row 120,80,60. With line feeds that is 29 plus 10 bytes, so 39. The next row is 130,90,70, and the disk takes only the five bytes "130,9" before it is full. Today the driver returns the system's error and the file has 44 bytes. Once there is space again, the row 140,95,65 is appended directly behind the fragment, and the file holds the line 130,9140,95,65. That is four cells under three headers, and the second cell is a width that nobody measured.

A new file fares worse. If the first write stops after "length_mm,wi", the size is 12, and the driver only writes a header when the size is 0. The rest of the day's rows then follow a header that is cut short and has a row glued to it. If the fragment is removed, the size goes back to 0 and the existing size test makes the next writer put a complete header in, so no extra case is needed for it.

The repair is to let write_all_fd count the bytes it got in, and to let append_whole cut them off again with ftruncate when the write fails. In the example the size is 39 before the append and 44 after the failure, so the file is cut back to 39 and the next row starts on its own line. I do this inside the same lock that covers the open and the size check, so another writer in this process cannot append between the failure and the repair.

The lock does not hold back another process, and blindly cutting to the old size could delete something that such a process appended meanwhile. Therefore take_back first compares the current size with the old size plus the bytes written, and leaves the file alone if they differ. If it cannot restore the file, for that reason or because ftruncate fails, the error gets the suffix " (part of the row is left in the file)". A failure in which nothing was written keeps its present text.

One alternative is to build a copy of the daily file and rename it over the old one, which would make the append all or nothing. I reject it because each measurement would rewrite the whole day's data, and a spreadsheet or tail that holds the file open would stay on the old inode. Another is to start a row with a line feed whenever the file does not end in one. That would separate the rows, but it would keep the broken fragment as a line of its own and would not bring back a header that was cut short.

The serial problem lies in what a successful write means. A tty write copies into the kernel's output queue, and a line such as 120x80x60 with its CR LF is only 11 bytes, which usually fits at once. If the device has stopped the flow, the present loop still ends after a single write and returns "ok". The deadline is only consulted after EAGAIN, so it never matters for a line that fits into the queue. The option serial_write_limit is meant to bound how long a line may take to go out to a device that never drains, so the intent is already there.

So after the write I ask the device with TIOCOUTQ how many bytes are still queued, and wait until the count is 0 or the same deadline passes. For the stopped device the count stays at 11, and the result becomes "error: serial write timed out" instead of "ok". For a device at 9600 baud the 11 bytes need about 11 milliseconds, so a few checks at intervals of five milliseconds are enough before "ok" is returned. The count covers whatever is in the queue, which can include bytes from another program on the same device, and waiting for those too is acceptable because they go out ahead of our line.

tcdrain looks like the obvious call, but it has no time limit, and a stalled device would then hold the worker and the device's lock indefinitely. poll does not help either, because POLLOUT reports room in the queue and not an empty queue. A short sleep between checks is plain and bounded. The deadline is still taken after the lock, and the write and the wait share it, so one line gets no more total time than before.

Not each character device has such a queue. The driver accepts anything that passes S_ISCHR, and /dev/null, for example, answers TIOCOUTQ with ENOTTY. I treat ENOTTY and EINVAL as nothing to wait for, which keeps "ok" there. Other failures, such as EIO after a device has been unplugged, are reported with the system text, since the fate of the line is then unknown. A pseudo-terminal probably reports an empty queue on Linux, so a reader on one should see the same result as today.

Today only the time-out path calls tcflush before closing, while a write that fails with another errno just closes. With one common exit for failures, I flush in each of them, so a line reported as failed does not keep trickling out and the close has nothing left to wait for. The result text is built before the flush, so tcflush cannot disturb the errno it came from. Bytes that the device has already taken cannot be recalled, so a failed line may still have reached it in part.

Both drivers close their descriptor by hand at each exit. In the CSV driver the header and the output string are built while the file is open, so an exception there, which guarded turns into "error: driver panicked", leaks the descriptor. A small owner class, Descriptor, closes it on every way out and also removes the need to save errno before a close. It is declared after the lock guard, so the file is closed before the lock is released, in the same order as now.

Tests should pin the CSV case by limiting the file size with RLIMIT_FSIZE and SIGXFSZ ignored, so that a write stops partway. The file must then equal its earlier content, and after the limit is lifted the next row must stand on its own line. The same with a new file must end in exactly one complete header. For the serial side, /dev/null and a pseudo-terminal with a reader must still give "ok", and one whose reader stops must still time out on a long line. The short line on a stalled device needs a real port or a driver that reports its queue, so that check probably has to be made by hand.

@@ -5,17 +5,20 @@
  * guarded, while dispatch_one reaches a single driver the same way. The CSV driver reads cells
  * through read_value, and the other two fill a template through render_template, which rests on
  * the same reader. State shared between calls is the per-path file locks and the keyboard mutex,
- * since late workers may overlap newer ones.
+ * since late workers may overlap newer ones. A result text says what was left behind: a CSV row
+ * that fails is taken back out of its file, and a serial line is "ok" once it has left the queue.
  */
 #include "dimensioning/dim_dispatch.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -47,6 +50,10 @@
 // branch in driver_of, or dispatch_all would call a null driver, and one in enabled, which treats
 // any name it does not test as the wedge.
 constexpr std::array<std::string_view, 3> kChannels{"csv", "serial", "wedge"};
+
+// The pause between two looks at a serial device's output queue. At 9600 baud about five
+// characters leave in this time.
+constexpr std::chrono::milliseconds kSerialQueueCheck{5};
 
 // The record's value under `key` read as `kind`, or nothing.
 std::optional<std::string> read_value(const json& record, std::string_view key, ColumnKind kind) {
@@ -159,19 +166,70 @@
     return out;
 }
 
-// Writes all of `data`; the errno of a failed write, or 0.
-int write_all_fd(int fd, std::string_view data) {
+// The header line of the configured columns.
+std::string csv_header(const DimDispatchSection& settings) {
+    std::vector<std::string> header;
+    for (const auto& name : settings.csv_columns) header.push_back(csv_text_cell(name));
+    return join(header, ",") + "\n";
+}
+
+// Owns an open descriptor and closes it on every way out of a driver, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // False when the open failed; errno is then still that of the open.
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Writes all of `data`; the errno of a failed write, or 0. `written` counts the bytes taken, also
+// when a later write fails.
+int write_all_fd(int fd, std::string_view data, off_t& written) {
     // A write may take only part of the data, so the loop goes on with the rest, and an
-    // interrupted call is repeated. After an error, the part already written stays in the file.
+    // interrupted call is repeated.
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
+        written += n;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// Cuts the `written` bytes of a failed append off the file again; false when they stay in it.
+bool take_back(int fd, off_t old_size, off_t written) {
+    // The file lock holds only within this process. Any other size means that another program has
+    // appended as well, and cutting would take its data along.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != old_size + written) return false;
+    while (::ftruncate(fd, old_size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Appends `data` to a file of `old_size` bytes, or leaves the file as it was; nothing when it
+// succeeded, else the result text, which says so when a part could not be taken back.
+std::optional<std::string> append_whole(int fd, std::string_view data, off_t old_size) {
+    off_t written = 0;
+    const int err = write_all_fd(fd, data, written);
+    if (err == 0) return std::nullopt;
+    const bool clean = written == 0 || take_back(fd, old_size, written);
+    std::string text = "error: " + errno_text(err);
+    if (!clean) text += " (part of the row is left in the file)";
+    return text;
 }
 
 using Driver = std::string (*)(const DimDispatchSection&, const json&, const fs::path&,
@@ -187,7 +245,7 @@
 std::string guarded(Driver d, const DimDispatchSection& settings, const json& record,
                     const fs::path& csv_dir, const DispatchOptions& opts) {
     // Stops an exception at the channel it came from, so dispatch_all can go on to the next one.
-    // Locks held by the driver are released while the stack unwinds.
+    // Locks and descriptors held by the driver are released while the stack unwinds.
     try {
         return d(settings, record, csv_dir, opts);
     } catch (...) {
@@ -206,6 +264,58 @@
     ordered_json out = ordered_json::object();
     for (auto c : kChannels) out[std::string(c)] = "timeout";
     return out;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time until `deadline`, rounded down to whole milliseconds, so less than one millisecond left
+// already counts as timed out.
+std::chrono::milliseconds time_left(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                 std::chrono::steady_clock::now());
+}
+
+// Hands `line` to the kernel's output queue of a non-blocking device; nothing when all of it was
+// taken, else the result text.
+std::optional<std::string> write_line(int fd, std::string_view line, Deadline deadline) {
+    while (!line.empty()) {
+        const ssize_t n = ::write(fd, line.data(), line.size());
+        if (n >= 0) {
+            line.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // EAGAIN means the device's output buffer is full for now, which leads to the wait below;
+        // other errors end the write.
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return "error: " + errno_text(errno);
+        const auto left = time_left(deadline);
+        if (left.count() <= 0) return "error: serial write timed out";
+        // The added millisecond makes up for the rounding, and the cap of 1000 keeps the value
+        // within int and has the deadline checked at least about once a second. The result of poll
+        // is ignored because the next write shows whether there is room.
+        pollfd pfd{fd, POLLOUT, 0};
+        (void)::poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count() + 1, 1000)));
+    }
+    return std::nullopt;
+}
+
+// Waits until the output queue of the device is empty; nothing when it is, else the result text.
+std::optional<std::string> wait_until_sent(int fd, Deadline deadline) {
+    // Not tcdrain, which has no time limit, and not poll, which reports room in the queue rather
+    // than an empty one.
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+            if (errno == EINTR) continue;
+            // A character device that is no terminal has no such queue to wait for.
+            if (errno == ENOTTY || errno == EINVAL) return std::nullopt;
+            return "error: " + errno_text(errno);
+        }
+        if (queued <= 0) return std::nullopt;
+        const auto left = time_left(deadline);
+        if (left.count() <= 0) return "error: serial write timed out";
+        std::this_thread::sleep_for(std::min(left, kSerialQueueCheck));
+    }
 }
 
 // One xdotool run; nothing when it succeeded, else the result text.
@@ -315,28 +425,20 @@
         // Open, size check and write as one step, so two writers that meet a
         // new file put one header into it.
         std::lock_guard lock(jsonl::file_lock(path));
-        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0) return "error: " + errno_text(errno);
+        const Descriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+        if (!fd.valid()) return "error: " + errno_text(errno);
         struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            // Saved before close, which may overwrite errno.
-            const int err = errno;
-            ::close(fd);
-            return "error: " + errno_text(err);
-        }
+        if (::fstat(fd.get(), &st) != 0) return "error: " + errno_text(errno);
         std::string out;
         // The size decides, not whether the file was just created, so an existing empty file gets
-        // its header too. When the columns change during the day, the file keeps its first header
-        // and new rows follow the new columns.
-        if (st.st_size == 0) {
-            std::vector<std::string> header;
-            for (const auto& name : settings.csv_columns) header.push_back(csv_text_cell(name));
-            out = join(header, ",") + "\n";
-        }
+        // its header too, as does one whose first row failed and was taken back. When the columns
+        // change during the day, the file keeps its first header and new rows follow the new
+        // columns.
+        if (st.st_size == 0) out = csv_header(settings);
         out += row;
-        const int err = write_all_fd(fd, out);
-        ::close(fd);
-        if (err != 0) return "error: " + errno_text(err);
+        // Still under the lock, so no other writer here can append behind a part of a row before
+        // it is taken back.
+        if (auto err = append_whole(fd.get(), out, st.st_size)) return *err;
     }
     // Skipped columns do not hold back the row; it has been written by this point, hence the "ok"
     // in front.
@@ -361,49 +463,23 @@
     std::lock_guard lock(jsonl::file_lock(path));
     // Never created (a vanished device leaves no file behind); non-blocking,
     // so neither a missing carrier nor a device that stops reading holds us.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return "error: " + errno_text(errno);
+    const Descriptor fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) return "error: " + errno_text(errno);
     // What was opened, not what the path named a moment before.
-    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
-        ::close(fd);
-        return not_device;
-    }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISCHR(st.st_mode)) return not_device;
     // Counted from after the lock is taken, so waiting for another line on the same device does
-    // not use up this line's time.
-    const auto deadline = std::chrono::steady_clock::now() + opts.serial_write_limit;
-    std::string_view rest = line;
-    while (!rest.empty()) {
-        const ssize_t n = ::write(fd, rest.data(), rest.size());
-        if (n >= 0) {
-            rest.remove_prefix(static_cast<std::size_t>(n));
-            continue;
-        }
-        if (errno == EINTR) continue;
-        // EAGAIN means the device's output buffer is full for now, which leads to the wait below;
-        // other errors end the write.
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            const int err = errno;
-            ::close(fd);
-            return "error: " + errno_text(err);
-        }
-        // Rounds down to whole milliseconds, so less than one millisecond left already counts as
-        // timed out.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            // Drop what the device did not take, so closing does not wait for it.
-            (void)::tcflush(fd, TCOFLUSH);
-            ::close(fd);
-            return "error: serial write timed out";
-        }
-        // The added millisecond makes up for that rounding, and the cap of 1000 keeps the value
-        // within int and has the deadline checked at least about once a second. The result of poll
-        // is ignored because the next write shows whether there is room.
-        pollfd pfd{fd, POLLOUT, 0};
-        (void)::poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count() + 1, 1000)));
-    }
-    ::close(fd);
-    // Means that the kernel accepted the whole line, not that the device has received it.
+    // not use up this line's time. The write and the wait for the queue share it.
+    const Deadline deadline = std::chrono::steady_clock::now() + opts.serial_write_limit;
+    auto err = write_line(fd.get(), line, deadline);
+    if (!err) err = wait_until_sent(fd.get(), deadline);
+    if (err) {
+        // Drop what the device did not take, so closing does not wait for it and a line reported
+        // as failed does not go out later.
+        (void)::tcflush(fd.get(), TCOFLUSH);
+        return *err;
+    }
+    // Means that the line has left the kernel's output queue, where the device has one; whether
+    // the other end understood it is not known here.
     return "ok";
 }
 
